The cabinet tests exercise the purse box and the emblem on their own, but not the blanking of the message line. Pin down that it clears columns 31-60 of row 17 in the current colour and leaves the neighbouring cells alone, so that a misplaced blank is caught.

The opening comment says which cabinet parts are tested as operations of their own: the purse box and the emblem. The cabinet header declares a third part that the round and the commands draw again, `blankMessageLine`, and documents it as blanking columns 31-60 of row 17 in the current colour. Nothing here claims to test that operation separately. The whole-screen comparison probably does not help, because a blank written over a blank looks the same.

I follow the pattern of the existing part tests: clear to white on blue, fill an area with "#" in light red, choose another colour, run the operation, then compare the region as text. Checking only that row 17 is empty after `drawCabinet` would be shorter, but it would not separate cells that the operation writes from cells that were already blank. The filled area spans columns 30-61 and rows 16-18, so it leaves a margin of one cell on every side of the message line.

The text shows position and length, and the attributes show the colour. With light cyan chosen, a blanked cell such as (31,17) goes from 0x1C to 0x1B, while (30,17) and (61,17) keep "#" and 0x1C. If the operation ran one column too far, to 61, no check written for this operation would notice today. With the new case, the middle row would lose its closing "#" and the comparison would fail. If it blanked in a fixed white instead of the current colour, the text would still match, but the attribute would be 0x1F and not 0x1B.

I check the attribute of all 30 blanked cells and put the column in the failure message, since a blank in the wrong colour is invisible in the text. I compare the displayed text and not character codes, because the header promises blanks and names no code for them. The opening comment has to name the message line too, otherwise its list of separately tested parts is incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cabinet on the headless host: the whole screen it draws against the game's start screen,
-// the cells that show as blanks but hold other codes, and the purse box and emblem as operations
-// of their own.
+// the cells that show as blanks but hold other codes, and the emblem, the purse box and the
+// message line as operations of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,4 +118,19 @@
     EXPECT_EQ(attributeAt(40, 5), 0x1C);
 }
 
+TEST(CabinetParts, MessageLineBlanksOnlyItsOwnCellsInTheCurrentColour) {
+    clearToWhiteOnBlue();
+    fillArea(30, 16, 61, 18);
+    pageTextColor(11);
+    blankMessageLine();
+    EXPECT_EQ(screenRegion(30, 16, 32, 3),
+              "################################\n"
+              "#                              #\n"
+              "################################\n");
+    for (int column = 31; column <= 60; ++column)
+        EXPECT_EQ(attributeAt(column, 17), 0x1B) << column;
+    EXPECT_EQ(attributeAt(30, 17), 0x1C);
+    EXPECT_EQ(attributeAt(61, 17), 0x1C);
+}
+
 }  // namespace
